On the desktop the window opens at exactly the requested size, even when the display is smaller. The default portrait size of 540x960 is taller than the desktop of a 768-pixel laptop, so the title bar or the bottom of the game lies off screen. The same happens when a monitor is unplugged and the window is left on a smaller one. A window too large for its display should shrink to the usable desktop area, borders included, keep its proportions down to the minimum side, and be centred there. This includes explicitly requested sizes. Windows that fit and headless runs stay unchanged.

The desktop branch of Open passes w and h straight to SDL_CreateWindow and then goes on to create the renderer. Nothing between those two calls compares the size with the display. SDL_WINDOWPOS_CENTERED centres the window, but centring a window that is too tall only spreads the overflow over the top and the bottom. WindowOptions defaults to 540x960, a portrait phone shape, so height is the side that runs out first on an ordinary landscape monitor. Some window managers may clamp such a window themselves, but I don't want to depend on that, and a clamp of one side alone would also distort the portrait shape.

The area to compare with is the usable desktop, not the full display mode, because a taskbar or panel takes part of it. SDL_GetDisplayUsableBounds gives that area. The window's borders and title bar count as well: SDL sizes describe the client area, so a client area exactly as tall as the desktop still pushes the title bar out. SDL_GetWindowBordersSize reports those borders, but it needs an existing window. That settles the order: the window is created at the requested size, then FitToDisplay corrects it, and only then is the renderer made.

The simpler alternative is to clamp w and h before SDL_CreateWindow with a guessed title bar height. That avoids a resize right after creation, but the guess is wrong on some desktops, and it would not help with a window that already exists. Another alternative is to lower the default size, which would make the window smaller on monitors where 540x960 fits well and would do nothing for a large size given on the command line.

Take a 1366x768 display with a 40-pixel taskbar, a 31-pixel title bar and 8-pixel borders on the other three sides. The usable area is 1366x728, which leaves 1350x689 for the client area. Today the request for 540x960 goes to SDL as it stands, 271 pixels taller than the room there is. With the new code the height is the limiting side, so the window becomes 387x689 and its client area is placed at 489, 31. On a 1920x1080 display with the same taskbar and borders the room is 1904x1001, so 540x960 fits and FitToDisplay returns before it touches size or position.

The scaling uses integer cross-multiplication instead of a floating-point factor, so the limiting side lands exactly on the available length and the other side is rounded down. The products stay well inside int for sides up to kMaxSide and any realistic desktop. Extreme shapes need one more rule: 16384x64 on that 1904x1001 area would scale to a height of 7, so neither side goes below kMinSide. The result is 1904x64, which gives up the proportions but still leaves a usable window.

The second case is a monitor that disappears while the game runs. WatchEvents already turns window events and F11 into atomic flags, because the window must not be changed from inside the event callback. I follow the same pattern with displayRemoved, set on SDL_DISPLAYEVENT_DISCONNECTED and applied in ProcessPendingEvents, which the render system calls. I don't refit on each resize, since a player who deliberately stretches the window across two monitors would then fight the code.

A fullscreen, maximised or minimised window must not be resized at that moment. A maximised window on some systems even has borders that reach beyond the usable area, so it would look too large by mistake. IsPlainWindow therefore checks the SDL window flags, and displayRemoved stays set until the window is back in its normal state. The check sits after the fullscreen toggle, so a window that leaves fullscreen through F11 can be fitted in the same call.

The game's idea of the screen size has to follow. In Open I read w and h back with SDL_GetWindowSize after the fit, so later code in that function works with the size the window really has. In ProcessPendingEvents the fit comes before the sizeChanged check. SDL_SetWindowSize normally raises a size event that WatchEvents sees, so UpdateScreenSize runs in the same call, or in a later one if the window system answers late. Close resets displayRemoved along with the other flags, so a stale one cannot reach the next window.

Failures stay quiet. If SDL cannot tell the display or its usable area, FitToDisplay leaves the window as it was created, which is today's behaviour. If the video driver does not report borders, they count as zero and the client area is still fitted. In that case the title bar may stick out a little, which is still better than the full overflow. Neither situation justifies refusing to open a window.

The benchmarks open the window headless, and both calls to FitToDisplay depend on a real SDL window, so those runs keep their exact 540x960. A headless test can pin that down by opening 540x960 and checking width and height. The shrinking itself needs a display, so it has to be checked by hand: open a size taller than the desktop, one that fits, and unplug a monitor once with a normal window and once in fullscreen. The sizes should match the arithmetic above for the borders in use.

@@ -1,5 +1,6 @@
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -23,6 +24,8 @@
     // render system, so the window is never changed from inside an event callback.
     std::atomic<bool> toggleFullscreen{false};
     std::atomic<bool> sizeChanged{false};
+    // A display went away; stays set until the window is in a state that can be fitted.
+    std::atomic<bool> displayRemoved{false};
 };
 
 WindowState& S() {
@@ -36,11 +39,44 @@
     if (s.renderer && SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0 && w > 0 && h > 0) Screen::SetSize(w, h);
 }
 
+// Neither fullscreen, maximised nor minimised: the window has a size of its own.
+bool IsPlainWindow(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Shrinks a window that is larger, borders included, than the usable area of its display (the
+// desktop without taskbar and panels) and centres it there. The proportions are kept as long as no
+// side would go below kMinSide. A window that fits is left alone.
+void FitToDisplay(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows the borders; they count as zero then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int maxW = area.w - left - right;
+    const int maxH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (maxW <= 0 || maxH <= 0 || (w <= maxW && h <= maxH)) return;
+    if (w * maxH > h * maxW) {
+        h = std::max(h * maxW / w, Window::kMinSide);
+        w = maxW;
+    } else {
+        w = std::max(w * maxH / h, Window::kMinSide);
+        h = maxH;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, area.x + left + (maxW - w) / 2, area.y + top + (maxH - h) / 2);
+}
+
 int SDLCALL WatchEvents(void*, SDL_Event* event) {
     auto& s = S();
     if (event->type == SDL_WINDOWEVENT &&
         (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event->window.event == SDL_WINDOWEVENT_RESIZED))
         s.sizeChanged = true;
+    if (event->type == SDL_DISPLAYEVENT && event->display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+        s.displayRemoved = true;
     if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && !event->key.repeat) s.toggleFullscreen = true;
     return 1;
 }
@@ -75,6 +111,7 @@
             Close();
             throw Exception(std::string("no display to open a window on (SDL video driver '") + driver + "')");
         }
+        // Made in the size asked for: the borders FitToDisplay needs are only known afterwards.
         s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                     SDL_WINDOW_RESIZABLE);
         if (!s.window) {
@@ -82,6 +119,8 @@
             Close();
             throw Exception("cannot open the window: " + error);
         }
+        FitToDisplay(s.window);
+        SDL_GetWindowSize(s.window, &w, &h);
         s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!s.renderer) {
             Debug::LogWarning(std::string("no accelerated renderer, drawing in software: ") + SDL_GetError());
@@ -114,6 +153,7 @@
     s.fullscreen = false;
     s.toggleFullscreen = false;
     s.sizeChanged = false;
+    s.displayRemoved = false;
 }
 
 bool Window::isOpen() { return S().renderer != nullptr; }
@@ -139,6 +179,12 @@
 void Window::ProcessPendingEvents() {
     auto& s = S();
     if (s.toggleFullscreen.exchange(false)) SetFullscreen(!s.fullscreen);
+    // The window may have been left on a smaller display. Before the size check, which then picks
+    // up the new size.
+    if (s.window && s.displayRemoved && IsPlainWindow(s.window)) {
+        s.displayRemoved = false;
+        FitToDisplay(s.window);
+    }
     if (s.sizeChanged.exchange(false)) UpdateScreenSize();
 }
 
